The fake CVP server in the agent tests gives the same answer to every request it receives. A test therefore cannot show how one agent behaves when the answers differ from object to object, although an agent may be set up again after a scan. Let a test state the answers for consecutive requests, and cover a run of mixed verdicts, a retry after a broken result, and a refused object followed by an accepted one. Tests that look at dropped requests after two objects should also wait until both control connections have ended. Existing single-answer tests should keep working as written.

FakeCvpServer holds one Script in its member script, and Serve binds its local s to that member for every request. The class comment says as much: control connections are served one after the other with the script. So the server can already take several requests from one agent, but it answers all of them in the same way.

That leaves a gap in what the tests can say about the agent. The agent's interface promises that a scan may be set up again from every state reached after a scan except FAILED, and a proxy drives one agent through the same steps for every object. The interesting faults there are leftovers: a verdict, a report text or returned content from one object that shows up with the next. When both objects get identical answers, a leftover looks exactly like a correct result.

A retry shows this most plainly. Suppose the first answer is the four bytes 0, 0, 0, 3, which is a length word below the minimum, and the agent gives RETRY_ERROR. Under the present lines a second request meets the same script, so it gets the same four bytes and again gives RETRY_ERROR. No test can state that the second attempt succeeds, because the server has no second answer to give.

I want the server to hold a list of scripts, one for each request in order. With the list broken, found, the first request has turn 0 and gets broken, and the second has turn 1 and gets found, whose scanStatus of 0 makes the verdict DONT_USE. The same agent then gives RETRY_ERROR followed by DONT_USE, and the second value can only come from the second answer.

One alternative is to leave script public and let a test assign to it between two scans. The worker thread reads it through a reference while it serves, and it may still be busy with the first control connection when the test writes. That would be a data race on strings and vectors. A list that is complete before the thread starts and is never written afterwards needs no lock.

Another alternative is to start a second server for the second object. That does not fit either, because the agent gets its server address when it is initialised, so a new server on a new port would need a new agent. The point of these cases is that the agent stays the same.

The list needs a rule for running out. I let the last script answer every further request, so the index is the smaller of turn and scripts.size() - 1. For a list of one, that index is 0 for every request, which is what the present code does. The tests that pass a single Script therefore keep their constructor, which now delegates to the one taking a vector and hands over a list of one element. An empty list would make that index meaningless, so the comment on the class asks for at least one script.

I take turn from requests.size() just before the request is stored, inside the lock that already protects requests. This ties the answer to the request and not to the connection: a connection that ends without a complete record returns earlier and uses up no script. It also means that requests[i] and the script at position i belong together, which makes the assertions easy to read.

WaitControlDone has the same single-object assumption. Its loop runs while controlDone is 0, so with two objects it stops as soon as the first connection has ended. If controlDone is 1, the present condition is false at once and the call returns, while the second connection may still be open on the server's side. With a count of 2 the new condition, controlDone below count, stays true and the call keeps waiting. The default of 1 gives existing callers the same condition as before, since below 1 and equal to 0 mean the same for a counter that starts at 0 and only rises. The limit of 300 rounds of 10 ms stays.

RequestsCarryProcessIdThenOneMoreAndTheSettings already uses two objects and reads the server's records straight after Shutdown. At that moment the worker may not yet have read everything that arrived on the second control connection, so a check that nothing was dropped could look too early and pass for the wrong reason. I make it wait for both connections before it takes the lock. The existing EXPECT_GE on controlDone stays in front of that wait, so it still says what it said.

The first new test sends five objects through one agent: clean, infected, two repaired ones with different content, and clean again. Each verdict must match its own step. For the repaired objects the content must be "mended" and then "mended again", so bytes left over from the earlier return channel would show. The test also compares what the server received for each object, requires the request ids to rise, and checks that the status string names the current report and the current id. I do not pin the status string after the last clean object, because I would first have to check whether the agent clears the earlier text.

The second test is the retry described above, with the same content sent twice. The server must have received "infected?" both times, which shows that the second attempt is a full scan and not a verdict made from remains of the first. I do not assert anything about drop requests there, because whether a broken result leaves its request open is a separate question.

The third test refuses the first object with response status 2. SetUpScan gives 1 and ScanData gives NOT_CHECKED, and then the default script accepts the next object with USE_ORIG. The server must hold two requests but only one object, "next", since a refused request gets no data channels. After WaitControlDone(2) the test expects controlDone to be exactly 2 and drops to be empty, so the absence of drops is checked for both connections.

Nothing in the agent or its headers has to change, because these cases rest on behaviour that the interface already describes. An abort followed by another object would be a natural further case, but it depends on how the agent treats the aborted state at the next set-up, and that still has to be checked. I keep this work to sequences whose outcome follows from promises already made.

@@ -212,11 +212,13 @@
     bool resetAfterResponse = false;  // reset the control connection once the data channels are up
 };
 
-// FakeCvpServer - serves control connections one after the other with the
-// script, and records what it received.
+// FakeCvpServer - serves control connections one after the other, and records
+// what it received. Each request is answered by the next script of the list,
+// which needs at least one; the last script answers every further request.
 class FakeCvpServer {
 public:
-    explicit FakeCvpServer(Script s) : script(std::move(s))
+    explicit FakeCvpServer(Script s) : FakeCvpServer(std::vector<Script>{std::move(s)}) {}
+    explicit FakeCvpServer(std::vector<Script> s) : scripts(std::move(s))
     {
         // The port is known before the thread starts, so the caller can point the agent at it as
         // soon as construction returns.
@@ -234,7 +236,8 @@
     FakeCvpServer(const FakeCvpServer &) = delete;
     FakeCvpServer &operator=(const FakeCvpServer &) = delete;
 
-    Script script;
+    // Complete before the worker starts and never written afterwards, so it is read without lock.
+    const std::vector<Script> scripts;
     uint16_t port = 0;
     std::mutex lock;
     std::vector<Bytes> requests, drops;
@@ -243,11 +246,11 @@
     // channel the server goes on to accept.
     std::atomic<int> controlDone{0}, dataAccepts{0};
 
-    // WaitControlDone - until a control connection has ended, at most 3 s.
-    void WaitControlDone()
+    // WaitControlDone - until count control connections have ended, at most 3 s.
+    void WaitControlDone(int count = 1)
     {
         // 300 rounds of 10 ms give at most 3 s.
-        for (int i = 0; i < 300 && controlDone.load() == 0; ++i)
+        for (int i = 0; i < 300 && controlDone.load() < count; ++i)
             usleep(10000);
     }
 
@@ -303,11 +306,14 @@
             return;
         // The request id follows the 8-byte header and is echoed in every answer.
         uint32_t id = rd32(req, 8);
+        size_t turn;
         {
             std::lock_guard<std::mutex> g(lock);
+            // The requests stored so far give this one's place in the list of scripts.
+            turn = requests.size();
             requests.push_back(req);
         }
-        const Script &s = script;
+        const Script &s = scripts[std::min(turn, scripts.size() - 1)];
         // A refused request: zero addresses and ports, then only its drop requests are kept until
         // the agent closes.
         if (s.status != 0) {
@@ -634,6 +640,8 @@
     agent->Shutdown();
     // The first control connection was closed by the second set-up.
     EXPECT_GE(server.controlDone.load(), 1);
+    // The second ends with the shutdown; only then are the server's records complete.
+    server.WaitControlDone(2);
     std::lock_guard<std::mutex> g(server.lock);
     ASSERT_EQ(server.requests.size(), 2u);
     const Bytes &a = server.requests[0], &b = server.requests[1];
@@ -838,6 +846,88 @@
     EXPECT_NO_THROW(agent.reset());
 }
 
+TEST_F(CvpAgent, OneAgentGivesEachObjectItsOwnVerdict)
+{
+    struct Step {
+        uint16_t status, fms;
+        const char *text, *returned;
+        int want;
+    } steps[] = {
+        {1, 0, "clean", "", USE_ORIG},
+        {0, 0, "first virus", "", DONT_USE},
+        {1, 1, "first repair", "mended", OKAY_MODIFIED},
+        {1, 1, "second repair", "mended again", OKAY_MODIFIED},
+        {1, 0, "clean", "", USE_ORIG},
+    };
+    std::vector<Script> scripts;
+    for (auto &step : steps) {
+        Script s;
+        s.scanStatus = step.status;
+        s.fms = step.fms;
+        s.text = step.text;
+        s.returned = step.returned;
+        scripts.push_back(s);
+    }
+    FakeCvpServer server(scripts);
+    auto agent = Agent(server);
+    uint32_t lastId = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Step &step = steps[i];
+        std::string object = "object " + std::to_string(i);
+        EXPECT_EQ(Scan(*agent, object), step.want) << i;
+        if (step.want == OKAY_MODIFIED) {
+            EXPECT_EQ(ReadBack(*agent), step.returned) << i;
+        }
+        std::lock_guard<std::mutex> g(server.lock);
+        ASSERT_EQ(server.requests.size(), i + 1);
+        ASSERT_EQ(server.data.size(), i + 1);
+        EXPECT_EQ(server.data[i], object);
+        uint32_t id = rd32(server.requests[i], 8);
+        EXPECT_GT(id, lastId) << i;
+        lastId = id;
+        // The report and the id are those of this object, not of an earlier one.
+        if (step.want != USE_ORIG) {
+            EXPECT_EQ(std::string(agent->GetStatusString()), "Virus Scanner Reports: " + scripts[i].text +
+                                                                 ", requestID: " + std::to_string(id));
+        }
+    }
+    agent->Shutdown();
+}
+
+TEST_F(CvpAgent, RetriedObjectIsJudgedByTheNewAnswer)
+{
+    Script broken, found;
+    broken.rawResult = {0, 0, 0, 3};  // a length word below 4
+    found.scanStatus = 0;
+    FakeCvpServer server(std::vector<Script>{broken, found});
+    auto agent = Agent(server);
+    EXPECT_EQ(Scan(*agent, "infected?"), RETRY_ERROR);
+    EXPECT_EQ(Scan(*agent, "infected?"), DONT_USE);
+    agent->Shutdown();
+    std::lock_guard<std::mutex> g(server.lock);
+    // The retry sent the whole object again.
+    EXPECT_EQ(server.data, std::vector<std::string>(2, "infected?"));
+}
+
+TEST_F(CvpAgent, RefusedObjectLeavesTheAgentReadyForTheNext)
+{
+    Script refused;
+    refused.status = 2;
+    FakeCvpServer server(std::vector<Script>{refused, Script{}});
+    auto agent = Agent(server);
+    EXPECT_EQ(agent->SetUpScan(kName, E_ZOZU_HTTP, nullptr), 1);
+    EXPECT_EQ(agent->ScanData(), NOT_CHECKED);
+    EXPECT_EQ(Scan(*agent, "next"), USE_ORIG);
+    agent->Shutdown();
+    server.WaitControlDone(2);
+    EXPECT_EQ(server.controlDone.load(), 2);
+    std::lock_guard<std::mutex> g(server.lock);
+    EXPECT_EQ(server.requests.size(), 2u);
+    // Only the accepted object had a data channel, and neither request was left open.
+    EXPECT_EQ(server.data, std::vector<std::string>(1, "next"));
+    EXPECT_TRUE(server.drops.empty());
+}
+
 TEST_F(CvpAgent, UnreachableServerFailsTheSetUp)
 {
     uint16_t port = 0;
